The score history benchmark never checks that the files it measures are there. If the temporary folder cannot be made, or the disk fills while the answer files are written, it still prints timings and a verdict on the goal, labelled as 1,000 files. Such figures describe some other workload and can hide a regression or invent one. The benchmark should print its table and verdict only if the finished files were written in full and both the bare read and the score history read all of them, before and after the timed runs. Otherwise it should say on stderr what went wrong and exit with a failure code.

The benchmark's figures only mean something if the folder holds 1,000 finished answer files, and nothing in the present lines establishes that. FillWithFinishedFiles ignores the results of open, write, flush and setFileTime and returns void. The main function uses dir.path() without asking whether the QTemporaryDir was created, and it throws away the byte total that BareRead returns from the warm-up call. Whatever ends up on disk, the program goes on to the samples, prints the heading "score history, 1,000 files" and gives a verdict.

The worst effect is on the ratio. If files are missing or empty, both the bare read and the history read have less to do, while the cost of building and showing the window probably stays much the same. The quotient then moves for reasons that have nothing to do with the code being measured. The verdict can go either way, so a reader cannot even assume that a broken run errs on the safe side.

Take a disk that fills up after 600 files, and suppose for simplicity that each file is 800 bytes. Under the present lines the remaining opens may still succeed and leave 400 empty files. BareRead then returns 480,000 instead of 800,000, that number is discarded, and the table appears as usual. Under the new lines the 601st file fails in FillWithFinishedFiles, which names the file and the system's error on stderr and returns -1, and main returns 1 before any sample is taken.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() is empty in that case, so folder becomes "/" and the files are aimed at the root directory. For an ordinary user every open fails silently, the warm-up reads 0 bytes, and the ratios are divided by the time of a nearly empty enumeration. With dir.isValid() tested first, nothing is written anywhere and the user sees QTemporaryDir's own error text.

Checking the write calls needs some care, because QFile buffers. A write can report the full size while the bytes are still in the buffer, and the disk's refusal then only appears at flush. So I test open, the count from write, and flush, in that order. I also test setFileTime: the files are meant to lie one hour apart, and the history orders its entries by last-write time, so a folder where all times are equal is not the intended input either. The short-circuiting condition means that errorString() belongs to the call that failed.

Successful writes are still not enough, since the two sides being compared could read different things. BareRead skips a file that it cannot open, so I compare its total with the bytes written; that catches a skipped file and a short read alike, and BareRead itself can stay as it is. For the history I require one entry per file and the state THistoryState::Graded on each. The files are filled with an answer and a key for every question, and Graded means at least one question answered and keyed, so every one of them should qualify. A count of rows alone would let damaged or unreadable files through, because the history gives those rows too.

I considered putting these checks inside the timed lambdas. That would catch a problem in the exact run where it occurs, but it would add work to the intervals being measured and make the figures harder to compare with earlier ones. A separate function, WorkloadWhole, called once before the samples and once after them, leaves the three lambdas untouched. The second call covers files that vanish or change during the runs, for instance through a cleaner of temporary folders, as long as they are still wrong at the end.

The first call also takes over the job of the lone warm-up BareRead, because it reads every file through both paths. The page cache is therefore as warm as before when sampling starts. The comment there has to say that the check doubles as the warm-up, otherwise someone may later think the cache is cold. The opening comment of the benchmark should also state the new condition for printing figures and the exit code.

I keep the exit code 0 for a run that is valid but misses the goal. "NOT met" is a measurement, and it depends on the machine; a script that runs the benchmarks may rely on it not being an error. The code 1 is reserved for runs that have no valid measurement. Diagnostics go to stderr, so that stdout carries the table or stays empty.

What is worth pinning down is simple. A normal run must print the same three table lines and the goal line as now. Pointing TMPDIR at a folder that does not exist should give a message on stderr, an empty stdout and exit code 1. A very small temporary file system should do the same and name the first file that did not fit.

@@ -1,6 +1,7 @@
 // Measures the score history on 1,000 answer files: from reading the folder until the window is
 // shown, against a bare read of the same files (enumerate, open, read every byte) in the same
-// run. Goal: no more than 3 × the bare read, and under 0.5 s.
+// run. Goal: no more than 3 × the bare read, and under 0.5 s. Figures are printed only when both
+// reads found all the files whole before and after the samples; otherwise the exit code is 1.
 
 #include "history/FrmHistory.h"
 #include "model/FrmInfo.h"
@@ -38,9 +39,11 @@
     return bytes;
 }
 
-// Full answer files: every page answered and keyed, as after a finished practice test.
-void FillWithFinishedFiles(const QString &folder, int count)
+// Full answer files: every page answered and keyed, as after a finished practice test. Returns
+// the bytes written in all, or -1 (after saying why) when a file could not be made.
+qint64 FillWithFinishedFiles(const QString &folder, int count)
 {
+    qint64 written = 0;
     for (int i = 0; i < count; ++i) {
         QByteArray bytes = TFrmInfo::AnswerFileTemplate();
         for (TPartPage page = FirstPage; page <= LastPage; ++page) {
@@ -55,11 +58,38 @@
             bytes = TIniFile::ApplyWrite(bytes, "SETTING", TFrmInfo::KeyName(ikCheck, page).toLatin1(), checks);
         }
         QFile file(folder + QStringLiteral("Practice test %1.KVZ").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.flush();
-        file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(3600LL * i), QFileDevice::FileModificationTime);
+        const QDateTime modified = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(3600LL * i);
+        // The write is buffered: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return -1;
+        }
+        written += bytes.size();
     }
+    return written;
+}
+
+// True when both reads find the files as they were written: the bare read every byte, the
+// history a graded entry per file. Otherwise says what is missing.
+bool WorkloadWhole(const QString &folder, int count, qint64 written)
+{
+    const qint64 bytes = BareRead(folder);
+    if (bytes != written) {
+        std::fprintf(stderr, "bare read: %lld bytes, %lld written\n", static_cast<long long>(bytes),
+                     static_cast<long long>(written));
+        return false;
+    }
+    const QList<THistoryEntry> entries = ReadScoreHistory(folder);
+    const auto graded = std::count_if(entries.begin(), entries.end(), [](const THistoryEntry &entry) {
+        return entry.State == THistoryState::Graded;
+    });
+    if (entries.size() != count || graded != count) {
+        std::fprintf(stderr, "score history: %lld entries, %lld graded, %d files written\n",
+                     static_cast<long long>(entries.size()), static_cast<long long>(graded), count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +103,15 @@
 
     const int count = 1000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
-    FillWithFinishedFiles(folder, count);
-    BareRead(folder); // warm the page cache for both
+    const qint64 written = FillWithFinishedFiles(folder, count);
+    // The check reads every file, which also warms the page cache for both.
+    if (written < 0 || !WorkloadWhole(folder, count, written))
+        return 1;
 
     const int runs = 11;
     const double bare = MedianMs(Sample(runs, [&folder] { BareRead(folder); }));
@@ -87,6 +123,9 @@
         window.show();
         QApplication::processEvents();
     }));
+    // Files that changed during the samples make the figures worthless.
+    if (!WorkloadWhole(folder, count, written))
+        return 1;
     std::printf("%-34s %12s %12s %8s\n", "score history, 1,000 files", "ms", "bare ms", "ratio");
     std::printf("%-34s %12.3f %12.3f %8.2f\n", "read and tallied", read, bare, read / bare);
     std::printf("%-34s %12.3f %12.3f %8.2f\n", "window shown", shown, bare, shown / bare);
